A recorded lap is marked as an in-lap today when the car's pit stall state begins exactly at the start of the next lap. On tracks where the stall lies before the line, the car stops during the lap it is finishing, and that lap gets no in-lap flag. Laps in which the car enters its stall should be flagged too, including a stint's last lap, so overlay pages can tell them from normal laps.

LapFlags treats the two pit stall transitions differently. Leaving the stall is looked for at each step of the loop over the lap's samples, so kLapOutLap is set wherever in the lap the car leaves. Entering is tested once, before the loop, and only if there is a next lap: its first sample must have kInPitStall and the sample before it must not. If the car enters only earlier in the lap, either the sample before the border already has the bit, or neither of those samples does because the car has already left. In both cases kLapInLap stays unset. The last lap of a stint skips the test altogether, so a stint that ends with the car driving into its stall gives no in-lap either.

Take three laps covering samples 0 to 2, 3 to 6 and 7 to 9, with the car state 0, 0, 0, 0, 2, 2, 0, 0, 0, 0. For the middle lap, the border test reads sample 7, finds 0 and sets nothing, while the loop sees the step from sample 5 to 6 and sets kLapOutLap, so the result is 8. A lap with a complete stop in it then looks like a plain out-lap. With entry also checked at each step, the change from sample 3 to 4 adds kLapInLap and the result is 12. If the state instead becomes 2 at sample 7, the middle lap gives 4 both before and after, because the step from sample 6 to 7 is that same border.

That second case is why I replace the border test instead of adding another one beside it. The loop already compares the lap's last sample with the one after it, which is the next lap's first sample, since laps are consecutive runs of samples. One small function that takes both states and returns the matching flag then covers entry and exit alike. An entry at the border still belongs to the lap being finished, and the lap that starts in the stall does not get the flag for it.

The border test is also the reason StateAt accepts a signed index and answers 0 outside the column: it could ask for the sample before the first one. The loop's condition keeps both k and k + 1 inside the column, so StateAt can take a plain std::size_t with that requirement stated, and the casts go away. Off-track and contact are still read from the current sample under the same loop bounds.

A test should pin down an entry and exit within a middle lap, an entry at the border, and a last lap that ends in the stall, which should give kLapIncomplete together with kLapInLap. A lap spent in the stall from its first sample to its last, with the following sample in the stall too, should get neither pit flag. The constants keep their values, so pages need no new flag, but some laps now carry kLapInLap where they did not before.

@@ -25,11 +25,18 @@
 constexpr int kOffTrack = 4;
 constexpr int kContact = 8;
 
-int StateAt(const std::vector<double>& car_state, std::ptrdiff_t k) {
-  // An index outside the column reads as no state, so LapFlags can ask for the sample before the
-  // first one.
-  if (k < 0 || k >= static_cast<std::ptrdiff_t>(car_state.size())) return 0;
-  double v = car_state[static_cast<std::size_t>(k)];
+// The lap flag that the step from one sample's state to the next one's gives: entering the pit
+// stall makes an in-lap, leaving it an out-lap, and staying in or out gives none.
+int StallFlags(int now, int next) {
+  bool was_in = (now & kInPitStall) != 0;
+  bool is_in = (next & kInPitStall) != 0;
+  if (was_in == is_in) return 0;
+  return is_in ? kLapInLap : kLapOutLap;
+}
+
+// REQUIRES: k is inside the column.
+int StateAt(const std::vector<double>& car_state, std::size_t k) {
+  double v = car_state[k];
   // Converting NaN or a double beyond the range of int is undefined in C++, so such values read as
   // no state; 1e9 still fits an int.
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return 0;
@@ -42,18 +49,13 @@
   // The first and last laps of a stint count as incomplete whatever their samples say, and a lone
   // lap is both.
   int flags = (i == 0 || i + 1 == laps.size()) ? kLapIncomplete : 0;
-  if (i + 1 < laps.size()) {
-    auto f = static_cast<std::ptrdiff_t>(laps[i + 1].First);
-    // Entering the stall is seen at the border: the next lap's first sample is in it and the
-    // sample before is not.
-    if ((StateAt(car_state, f) & kInPitStall) && !(StateAt(car_state, f - 1) & kInPitStall)) flags |= kLapInLap;
-  }
   // Each step compares a sample with the one after it, so the loop also ends where the column
-  // does, even if the lap claims more samples.
+  // does, even if the lap claims more samples. The lap's last sample is compared with the next
+  // lap's first: a stall entered right at the border counts for the lap that ends there.
   for (std::size_t k = laps[i].First; k <= laps[i].Last && k + 1 < car_state.size(); ++k) {
-    int now = StateAt(car_state, static_cast<std::ptrdiff_t>(k));
-    int next = StateAt(car_state, static_cast<std::ptrdiff_t>(k + 1));
-    if ((now & kInPitStall) && !(next & kInPitStall)) flags |= kLapOutLap;
+    int now = StateAt(car_state, k);
+    int next = StateAt(car_state, k + 1);
+    flags |= StallFlags(now, next);
     if (now & kOffTrack) flags |= kLapOffTrack;
     if (now & kContact) flags |= kLapContact;
   }
